The tray limit tests use inch maximums that already sit on a whole hundredth of an inch, so a maximum that wrongly rounds down would go unnoticed. We want coverage of length and width limits that fall between hundredths, because a wrong maximum would reject sizes the tray accepts.

The tray 2 row in `kLimits` carries the inch values 4801, 9600, 2400 and 7200. At 1,200 dpi one hundredth of an inch is 12 dots, so 9600 and 7200 are exactly 800 and 600 hundredths, and 2400 is exactly 200. Only the length minimum, 4801, has to move. `GetTrayPaperLimits` promises to move each limit outwards to a whole display unit, but with these inch values an implementation that truncates both ends gives the same answers as a correct one.

I add a row for tray 4 in orientation 1 whose inch limits all lie between hundredths: 4805, 9607, 2405 and 7207. I could change the tray 2 values instead, but the existing expectations rest on them, and they also pin that a limit already on a whole hundredth, such as 7200, stays where it is. That case deserves to remain. The row uses `kPaperLimitAnyPlatform`, so the result does not depend on the platform, and its metric half repeats tray 2's because the new case reads inches only. It has to stand before the row with tray 0, which ends the table.

For the length, 9607 dots is a little over 800 hundredths, so the expected maximum is 801 hundredths, or 9612 dots, where truncation would give 9600. The minimum 4805 drops to 4800. For the width, 7207 becomes 7212 and 2405 becomes 2400. With tray 2's present values, the width pair comes back as 2400 and 7200 whichever way the maximum is rounded.

The case should check both ends for length and for width, since the two pairs come from different positions in the row. I put it in a test of its own, so a failure points directly at rounding between hundredths. It sets `rdmDspUnit` to 1 before its first lookup, because the inch half of the row applies only to inch display. The lookups for tray 2 should be unaffected, as the new row has a different tray number.

@@ -37,6 +37,11 @@
      2,
      1,
      {MetricDots(1000), MetricDots(2000), MetricDots(500), MetricDots(1500), 4801, 9600, 2400, 7200}},
+    // Tray 4: in inches every limit lies between two hundredths, so both ends have to move.
+    {kPaperLimitAnyPlatform,
+     4,
+     1,
+     {MetricDots(1000), MetricDots(2000), MetricDots(500), MetricDots(1500), 4805, 9607, 2405, 7207}},
     {0, 0, 0, {}},
 };
 
@@ -229,6 +234,21 @@
     EXPECT_EQ(maximum, 7200);
 }
 
+// One hundredth of an inch is 12 dots: a minimum moves down to a multiple of 12, a maximum up.
+TEST_F(CustomPaper, InchLimitsBetweenHundredthsMoveOutwards)
+{
+    std::int32_t minimum = -1;
+    std::int32_t maximum = -1;
+    SetPaperLimitTableGetter(TestLimits);
+    SetItemValue(context(), rdmDspUnit, 1);
+    ASSERT_TRUE(GetTrayPaperLimits(context(), 4, 1, &minimum, &maximum, TRUE));
+    EXPECT_EQ(minimum, 4800);
+    EXPECT_EQ(maximum, 9612);  // 9607 dots lies past 8.00 inches: 8.01 inches
+    ASSERT_TRUE(GetTrayPaperLimits(context(), 4, 1, &minimum, &maximum, FALSE));
+    EXPECT_EQ(minimum, 2400);
+    EXPECT_EQ(maximum, 7212);  // 7207 dots lies past 6.00 inches: 6.01 inches
+}
+
 TEST_F(CustomPaper, ControlLimitsFollowThePageTray)
 {
     SetPaperLimitTableGetter(TestLimits);
